The key-value store tests prepare files on disk and then check how the store reacts, but the stream writes in that setup are never checked. If one fails, the test carries on and blames the store for not noticing damage that was never done. The checks on damage, empty files and unusable locations also say little when they fail: at most the first captured log line is printed, and often none. A failed setup write should stop the test and name the file, and those failures should show what was logged or which files were found. What is being tested must not change.

These tests depend on files that they write themselves. The garbage case streams 10000 random bytes into the store's file and puts a short text into a "-wal" file beside it. The damaged page case overwrites 4096 bytes at offset 4096, and the empty file test creates a file by constructing and closing a stream. All of this goes through standard streams, which report failure only through their state bits. Nothing in the present lines looks at those bits, so a write that fails leaves no trace.

The consequence is a misleading failure. Suppose the stream in the garbage case cannot open its file. Each of the 10000 calls to put then does nothing, and OpenInDataFolder finds no garbage. The store most likely creates a new database and logs nothing, so the first complaint is that no line contains "is damaged", with "(no log)" as the explanation. That points at the store's damage detection, while the real cause is a file that was never written. With the setup checked, the same situation stops at the write, with a message that the file cannot be opened for writing and the path.

The damaged page case has more ways to go wrong. KeyValueStore::Open never fails outright: when no file can be used, the store keeps its values in memory, and IsPersistent returns false. In that case the 500 values never reach the disk. A std::fstream opened with both in and out does not create a missing file either, so the seek and the write would have no effect. I therefore want to check that the store is persistent before it is filled, and that the stream is open before it is used.

The size of the file matters there too. Writing 4096 bytes at offset 4096 damages page 2 only if that page is already in the file. For a file of exactly 4096 bytes, the present lines would append a second block of 0xff bytes and leave the existing page alone. Requiring at least 8192 bytes rules that out. The 500 values of 200 bytes come to about 100,000 bytes, so a store that has written them to its file passes this easily. The bound is 8192 and not something larger because that is where page 2 ends, and the case needs nothing beyond it.

For whole-file writes I prefer one small function, WriteFile, to repeating an open check and a close check at each call. It closes the stream explicitly before testing good(), because buffered output may fail only when it is flushed. A check placed straight after the insertion could miss that. Both the garbage and the stale log go through it, and so does the empty file, which is simply a write of no content. The random bytes are collected in a string first, from the same generator with the same seed, so the damaged file holds the same bytes as today.

A fatal assertion in a helper or in a lambda returns only from that function, not from the test. Without more care, the loop would go on to open the store after a failed setup and produce the misleading messages again. Wrapping the call to c.damage in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the existing SCOPED_TRACE still names the case. Returning a bool from each damage function would also work, but it would change the type of the member and separate the reason from the place where it is known. Since the lambdas return nothing, the assertion macros fit into them directly.

The second weakness is in the messages. The check for "is damaged" prints only log.Lines()[0]. If a run captured two lines and the useful one came second, the reader would see just the first. The memory fallback check prints no log at all, although the text that was logged instead of "kept in memory only" is exactly what one would want to know. In the empty file test, a failure of log.Lines().empty() says that the expression was false but does not show the unexpected line.

I want one function, LogText, that joins all captured lines and keeps "(no log)" for an empty capture. With two captured lines it gives the heading "log:" and then both lines, each indented on a line of its own. LogCapture::Lines returns a copy taken under its lock, so formatting works on a stable list. The text also belongs on the IsPersistent checks made under a capture, because the store logs a line when it gives up on a file.

The test for Save has the same blind spot in a different form. It opens a copy of the main file and compares a string. If the copy could not be used, the reader would be an empty store in memory, and the comparison would report an empty string against "flushed", as if Save had not written the value. Capturing the log around that open and asserting that the reader is persistent separates the two causes. A copy that was judged damaged and replaced would still pass the persistence check, so the comparison should print the log as well.

The search for "stale log" needs a little care. It reads the "-wal" file after the store's block has ended, and a stream that cannot be opened yields no text, which counts as success. A missing file is a legitimate result, since closing probably removes the log. A file that exists but cannot be read is not, so I accept either an open stream or an absent file and report anything else. That tightens the check without demanding that the log be there.

For files moved aside, the failure should show names. When none is found in the damage test, the folder's entries tell whether the file was left in place or renamed differently. In the empty file and unusable location tests, where there should be none, the message lists the ones that were found. PrintToString from GoogleTest already formats a vector of strings, so this needs no formatting code of its own.

No existing expectation becomes weaker, and no store behaviour is asserted that the tests do not already rely on. The added conditions are ones the tests need in order to mean anything: the setup files were written, and the store being prepared or read is backed by a file. On a healthy machine they should hold, and the extra messages are printed only when a check fails.

@@ -22,6 +22,31 @@
 using engine::KeyValueStore;
 using testing_support::LogCapture;
 using testing_support::TempDataFolder;
+
+// Makes `content` the whole of `file`. A test that cannot prepare its file must stop, so calls are
+// wrapped in ASSERT_NO_FATAL_FAILURE, directly or around the function that makes them.
+void WriteFile(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << content;
+    // Closing flushes the buffer, so a failed write may show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << file.string();
+}
+
+// All captured lines, for the message of a failed check. The line that explains the failure need
+// not be the first one.
+std::string LogText(const LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) {
+        return "(no log)";
+    }
+    std::string text = "log:";
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
@@ -113,8 +138,12 @@
     // A folder of its own, so that no log file lies beside the copy and supplies the value.
     std::filesystem::create_directories(copy.parent_path());
     std::filesystem::copy_file(File(), copy);
+    LogCapture log;
     auto reader = KeyValueStore::Open(copy);
-    EXPECT_EQ(reader->GetString("djicq"), "flushed");
+    // An unusable copy would give an empty store in memory, which looks as if Save had written
+    // nothing.
+    ASSERT_TRUE(reader->IsPersistent()) << LogText(log);
+    EXPECT_EQ(reader->GetString("djicq"), "flushed") << LogText(log);
 }
 
 TEST_F(KeyValueStoreTest, ChangesAreVisibleToASecondConnectionAtOnce) {
@@ -136,28 +165,36 @@
          [](const std::filesystem::path& file) {
              // A fixed seed gives the same garbage on every run.
              std::mt19937 random(7);
-             std::ofstream out(file, std::ios::binary | std::ios::trunc);
+             std::string garbage;
              for (int i = 0; i < 10000; ++i) {
-                 out.put(static_cast<char>(random()));
+                 garbage.push_back(static_cast<char>(random()));
              }
-             std::ofstream(file.string() + "-wal", std::ios::binary) << "stale log";
+             WriteFile(file, garbage);
+             WriteFile(file.string() + "-wal", "stale log");
          },
          true},
         {"damaged page",
          [](const std::filesystem::path& file) {
              {
                  auto store = KeyValueStore::Open(file);
+                 ASSERT_TRUE(store->IsPersistent()) << "there is no file to damage";
                  // 500 values of 200 bytes are about 100,000 bytes, far more than one page holds.
                  // Leaving the block closes the store before its file is overwritten.
                  for (int i = 0; i < 500; ++i) {
                      store->SetString("key" + std::to_string(i), std::string(200, 'v'));
                  }
              }
+             // Page 2 must already be in the file: past the end, the write below would only append
+             // and damage nothing.
+             ASSERT_GE(std::filesystem::file_size(file), 8192u) << "page 2 is not in the file";
              std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+             ASSERT_TRUE(io.is_open()) << "cannot open " << file.string() << " to damage it";
              // Pages are numbered from 1, so at 4096 bytes each, page 2 covers offsets 4096 to
              // 8191.
              io.seekp(4096);  // the whole of page 2, the root of the table
              io << std::string(4096, '\xff');
+             io.close();
+             ASSERT_TRUE(io.good()) << "cannot overwrite page 2 of " << file.string();
          },
          false},
     };
@@ -166,23 +203,27 @@
         // Emptied for each case, so files set aside by the previous one are not counted again.
         std::filesystem::remove_all(mTemp.Path());
         std::filesystem::create_directories(mTemp.Path());
-        c.damage(File());
+        ASSERT_NO_FATAL_FAILURE(c.damage(File()));
 
         LogCapture log;
         {
             auto store = KeyValueStore::OpenInDataFolder();
-            EXPECT_TRUE(store->IsPersistent());
+            EXPECT_TRUE(store->IsPersistent()) << LogText(log);
             // The second case had stored key1, so its absence shows that the replacement starts
             // empty.
             EXPECT_FALSE(store->HasKey("key1"));
             store->SetInt("fresh", 1);
         }
-        EXPECT_TRUE(log.Contains("is damaged")) << (log.Lines().empty() ? "(no log)" : log.Lines()[0]);
+        EXPECT_TRUE(log.Contains("is damaged")) << LogText(log);
         const auto aside = AsideFiles();
-        ASSERT_FALSE(aside.empty());
+        ASSERT_FALSE(aside.empty()) << "found only " << ::testing::PrintToString(mTemp.Entries());
         EXPECT_EQ(aside[0].rfind("prefs.db.corrupt-", 0), 0u) << aside[0];
         if (c.staleLog) {
-            std::ifstream walFile(File().string() + "-wal", std::ios::binary);
+            const std::filesystem::path wal = File().string() + "-wal";
+            std::ifstream walFile(wal, std::ios::binary);
+            // The log may be gone once the store is closed. One that is left must open, or the
+            // search below would pass without having read anything.
+            EXPECT_TRUE(walFile.is_open() || !std::filesystem::exists(wal)) << "cannot read " << wal.string();
             std::ostringstream content;
             content << walFile.rdbuf();
             EXPECT_EQ(content.str().find("stale log"), std::string::npos) << "the new store has its own log";
@@ -196,21 +237,22 @@
 // A file of zero bytes has no content to lose, so it is used in place, without a log line and
 // without being set aside.
 TEST_F(KeyValueStoreTest, EmptyFileIsAnEmptyStoreNotDamage) {
-    std::ofstream(File()).close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(File(), {}));
     LogCapture log;
     auto store = KeyValueStore::OpenInDataFolder();
-    EXPECT_TRUE(store->IsPersistent());
-    EXPECT_TRUE(log.Lines().empty());
-    EXPECT_TRUE(AsideFiles().empty());
+    EXPECT_TRUE(store->IsPersistent()) << LogText(log);
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
+    EXPECT_TRUE(AsideFiles().empty()) << "set aside: " << ::testing::PrintToString(AsideFiles());
 }
 
 TEST_F(KeyValueStoreTest, UnusableLocationFallsBackToMemory) {
     std::filesystem::create_directories(File());  // a folder where the file should be
     LogCapture log;
     auto store = KeyValueStore::OpenInDataFolder();
-    EXPECT_FALSE(store->IsPersistent());
-    EXPECT_TRUE(log.Contains("kept in memory only"));
-    EXPECT_TRUE(AsideFiles().empty()) << "a location problem is not damage";
+    EXPECT_FALSE(store->IsPersistent()) << LogText(log);
+    EXPECT_TRUE(log.Contains("kept in memory only")) << LogText(log);
+    EXPECT_TRUE(AsideFiles().empty()) << "a location problem is not damage, but these were set aside: "
+                                      << ::testing::PrintToString(AsideFiles());
     store->SetInt("n", 3);
     EXPECT_EQ(store->GetInt("n"), 3);
     // Save reports success in memory too, so a caller does not see an error from it for as long as
